The home screen tests hardly check what an opened page receives. An ordinary page is only ever handed the null object, so a home that drops every input would still pass. The tool test counts the entries of a tool's input, so a swapped address and title would go unnoticed.

Please make the tests show that a page gets the values meant for it and stays empty when there is nothing to give. They should also show that a web tool's page gets the tool's own address and title. Keep the existing checks for the delay guess and the login page.

The weak spot is in what these tests prove about a hand-over. PagesHandedOverByTheGrid calls goToNextViewController three times. The plain page gets the null object, the delay guess gets a dictionary with pid "7", and the login page gets an absent value. None of these calls shows an ordinary page receiving a value that the caller supplied.

The delay guess looks as if it covers this, but it does not. The test expects its pid to be "5203002", the next trip's activity id, although the caller passes "7". The caller's value is replaced there, so the check says nothing about whether a caller's value ever arrives.

A concrete fault makes the gap clear. Suppose goToNextViewController pushes the page but forgets to pass on its input. The plain page still has pid "" and is still on top of the stack, the delay guess still gets its id from the trip, and the login page is still presented. All the present expectations hold, while every ordinary page opens empty.

AToolOpensItsPage has a similar gap. It compares the page number and then the number of entries in the input. A two-entry input with the address under "title" and the title under "url" has a count of 2, exactly like the right one. The comment on pageOfTool promises "url" and "title" for page 200200, so the values behind those keys deserve a check as well.

To read the values back I want a page to receive them, rather than taking the dictionary apart in the test. A page declares its inputs in its property table with input(), and Page already does this for pid. A small WebPage class with "url" and "title" declared the same way takes the two values a web tool supplies, and the test can then ask the page what it holds. This also checks the key names, because a misspelt key would leave the property empty.

WebPage keeps the title in a member of its own, read through caption(), although ViewController already has title() and setTitle. The inherited title also feeds the navigation item, and a base class may do more with it. With separate storage, the expectation depends only on the hand-over. Declaring "title" again is allowed, because a subclass that redeclares a property name replaces the base's entry.

With several hand-overs to make, the surrounding steps need a common form. The fixture gets openLoggedInTabs, which saves the same user record the present test uses, opens the tabs and waits up to 20 seconds for the home's model. It returns a bool so that the caller can wrap it in ASSERT_TRUE. An assertion inside a helper would only leave the helper and let the test run on without a model.

handOver calls goToNextViewController and advances the clock by 0.5 seconds, as the present lines do after each call. The standard push slides for 0.35 seconds, so it is over by then. backToTabs pops to the root without animation and advances by the same amount, so each hand-over starts from the tabs.

I prefer to split the one long test into four instead of appending more steps to it. Its three parts have nothing in common but their setup, and a failure in the first would muddy the reading of the others. With the helpers, each test is short enough to state one rule, and its name says which rule broke.

The first test covers an input with nothing in it. The null object stays as a case, joined by an absent value and an empty dictionary. In each case the page must be on top and its pid must be "". SCOPED_TRACE names the case in a failure, which matters because all three share the same expectations.

The second test is the one missing today. Page gets pid "7" together with a url it does not declare, and must end up with "7". The WebPage gets two values and must hold each in its own property. Another one gets only url and must keep an empty caption. With the faulty home described above, pid would be "" where "7" is expected, so the test would fail at once. This relies on goToNextViewController passing any non-null input to the page; the present comment about the null object implies as much.

For the delay guess I hand the same dictionary to a plain page first. The plain page must read "7" and the delay guess "5203002". Side by side, the two results show that the replacement belongs to the delay guess and is not something the home does to every page. The login test keeps both of its checks and also expects the stack to hold exactly one controller, which says directly that nothing is pushed.

In AToolOpensItsPage the page number and the count stay as they are. Afterwards each case's input goes to a fresh WebPage. When inputCount is not 0, the page must hold the case's url and title; otherwise both must be empty. For a two-entry case with title "行李规定", the present lines accept any two entries, whereas the new ones also require caption() to be "行李规定" and url() to be the case's address.

That test now needs the tabs open, so it waits for the home's reply, where before it only called a static function. I accept the extra time, because the home's own hand-over is the route by which a page takes its input in this fixture. It does not prove that a tap in the tool box follows the same route; a test of the tap itself would be a separate matter. The comments at the top of the file and above the page classes should mention the wider scope, so that they still describe what is there.

@@ -1,5 +1,6 @@
 // The home screens in the root tab bar: the template home and the tool box
-// against the sample back end, and their pictures at two screen sizes.
+// against the sample back end, what the pages they open are given, and their
+// pictures at two screen sizes.
 
 #include "HomeTestSupport.h"
 #include "ZelCore/Models/GetHomePageConfigureResponse.h"
@@ -35,8 +36,8 @@
     ZEL_OBJECT(MessageTab, ZelUIViewController)
 };
 
-// Pages the home hands over: a plain one with an input, the login page and
-// the delay guess with its trip id.
+// Pages the home hands over: a plain one with an input, the login page, one
+// with the two inputs of a web tool and the delay guess with its trip id.
 class Page : public ZelUIViewController {
     ZEL_OBJECT(Page, ZelUIViewController)
 public:
@@ -49,6 +50,18 @@
 class LoginPage : public ui::ViewController {
     ZEL_OBJECT(LoginPage, ui::ViewController)
 };
+class WebPage : public ZelUIViewController {
+    ZEL_OBJECT(WebPage, ZelUIViewController)
+public:
+    const std::string& url() const { return url_; }
+    void setUrl(std::string v) { url_ = std::move(v); }
+    // The input "title", kept apart from the controller's own title.
+    const std::string& caption() const { return caption_; }
+    void setCaption(std::string v) { caption_ = std::move(v); }
+
+private:
+    std::string url_, caption_;
+};
 class DelayGuessPage : public Page {
     ZEL_OBJECT(DelayGuessPage, Page)
 };
@@ -60,6 +73,10 @@
     c.property("pid", &home_screens_test::Page::pid, &home_screens_test::Page::setPid).input();
 })
 ZEL_DEFINE_CLASS_NAMED(home_screens_test::LoginPage, "JourneyLoginInViewController")
+ZEL_DEFINE_CLASS_NAMED(home_screens_test::WebPage, "HomeScreensWebPage", [](auto& c) {
+    c.property("url", &home_screens_test::WebPage::url, &home_screens_test::WebPage::setUrl).input();
+    c.property("title", &home_screens_test::WebPage::caption, &home_screens_test::WebPage::setCaption).input();
+})
 ZEL_DEFINE_CLASS_NAMED(home_screens_test::DelayGuessPage, "DelayGuessHomeController", [](auto& c) {
     c.property("pid", &home_screens_test::Page::pid, &home_screens_test::Page::setPid).input();
 })
@@ -95,6 +112,26 @@
         nav->navigationBar()->setTranslucent(false);
         ui::setRootViewController(*window, nav);
         ui::testing::advance(0.1);
+    }
+
+    // The tabs with the sample traveller logged in; true once the home has its reply.
+    bool openLoggedInTabs() {
+        LocalDataManager::saveUserInfoNew(
+            ns::Value::dictionary({{"uuid", "SID-10086"}, {"userName", "旅客小周"}}));
+        openTabs();
+        return ns::Clock::runUntil([&] { return home->homepageConfigureInfoModel() != nullptr; }, 20);
+    }
+
+    // The home opens the page with the input; the transition is over afterwards.
+    void handOver(const ui::ViewControllerPtr& page, const ns::Value& input) {
+        home->goToNextViewController(page, input);
+        ui::testing::advance(0.5);
+    }
+
+    // Takes the pushed page off again, for the next hand-over.
+    void backToTabs() {
+        nav->popToRootViewControllerAnimated(false);
+        ui::testing::advance(0.5);
     }
 
     std::shared_ptr<NewHomepageViewController> home;
@@ -177,33 +214,75 @@
     EXPECT_FALSE(tabs->navigationItem()->rightBarButtonItem());
 }
 
-TEST_F(HomeScreens, PagesHandedOverByTheGrid) {
-    LocalDataManager::saveUserInfoNew(ns::Value::dictionary({{"uuid", "SID-10086"}, {"userName", "旅客小周"}}));
+TEST_F(HomeScreens, AnInputWithNothingInItGivesThePageNothing) {
+    ASSERT_TRUE(openLoggedInTabs());
+    struct Case {
+        const char* what;
+        ns::Value input;
+    };
+    const Case cases[] = {
+        {"absent", ns::Value()},
+        {"the null object", ns::Value::null()},
+        {"an empty dictionary", ns::Value(ns::Dictionary{})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto plain = Page::create();
+        handOver(plain, c.input);
+        EXPECT_EQ(nav->topViewController(), plain);
+        EXPECT_EQ(plain->pid(), "");
+        backToTabs();
+    }
+}
+
+TEST_F(HomeScreens, APageGetsTheInputsItDeclares) {
+    ASSERT_TRUE(openLoggedInTabs());
+    // A key the page does not declare does not disturb the one it does.
+    auto plain = Page::create();
+    handOver(plain, ns::Value::dictionary({{"pid", "7"}, {"url", "page-7"}}));
+    EXPECT_EQ(nav->topViewController(), plain);
+    EXPECT_EQ(plain->pid(), "7");
+    backToTabs();
+    // Two inputs, each into its own property.
+    auto web = WebPage::create();
+    handOver(web, ns::Value::dictionary({{"url", "page-7"}, {"title", "行李规定"}}));
+    EXPECT_EQ(nav->topViewController(), web);
+    EXPECT_EQ(web->url(), "page-7");
+    EXPECT_EQ(web->caption(), "行李规定");
+    backToTabs();
+    // An input that is left out stays empty.
+    auto untitled = WebPage::create();
+    handOver(untitled, ns::Value::dictionary({{"url", "page-7"}}));
+    EXPECT_EQ(untitled->url(), "page-7");
+    EXPECT_EQ(untitled->caption(), "");
+}
+
+// The delay guess always gets the next trip's activity id; another page gets
+// the same input as it is.
+TEST_F(HomeScreens, TheDelayGuessGetsTheNextTripsId) {
+    ASSERT_TRUE(openLoggedInTabs());
+    const auto input = ns::Value::dictionary({{"pid", "7"}});
+    auto plain = Page::create();
+    handOver(plain, input);
+    EXPECT_EQ(plain->pid(), "7");
+    backToTabs();
+    auto guess = DelayGuessPage::create();
+    handOver(guess, input);
+    EXPECT_EQ(guess->pid(), "5203002");
+}
+
+// The login page is shown as the login screen; nothing is pushed.
+TEST_F(HomeScreens, TheLoginPageIsPresented) {
     LoginPage::classObject();
-    openTabs();
-    ASSERT_TRUE(ns::Clock::runUntil([&] { return home->homepageConfigureInfoModel() != nullptr; }, 20));
-    // The null object is not given to the page.
-    auto plain = Page::create();
-    home->goToNextViewController(plain, ns::Value::null());
-    ui::testing::advance(0.5);
-    EXPECT_EQ(nav->topViewController(), plain);
-    EXPECT_EQ(plain->pid(), "");
-    nav->popToRootViewControllerAnimated(false);
-    // The delay guess always gets the next trip's activity id.
-    auto guess = DelayGuessPage::create();
-    home->goToNextViewController(guess, ns::Value::dictionary({{"pid", "7"}}));
-    ui::testing::advance(0.5);
-    EXPECT_EQ(guess->pid(), "5203002");
-    nav->popToRootViewControllerAnimated(false);
-    ui::testing::advance(0.5);
-    // The login page is shown as the login screen; nothing is pushed.
-    home->goToNextViewController(LoginPage::create(), ns::Value());
-    ui::testing::advance(0.5);
+    ASSERT_TRUE(openLoggedInTabs());
+    handOver(LoginPage::create(), ns::Value());
     EXPECT_EQ(nav->topViewController(), tabs);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_TRUE(nav->presentedViewController());
 }
 
 TEST_F(HomeScreens, AToolOpensItsPage) {
+    ASSERT_TRUE(openLoggedInTabs());
     struct Case {
         long page;
         const char* url;
@@ -224,6 +303,12 @@
         auto [page, input] = ToolsBoxViewController::pageOfTool(*item);
         EXPECT_EQ(page, c.expectedPage);
         EXPECT_EQ(input.exists() ? input.count() : 0u, c.inputCount);
+        // As a page reads it: the tool's own address and title, or neither.
+        auto web = WebPage::create();
+        handOver(web, input);
+        EXPECT_EQ(web->url(), c.inputCount ? c.url : "");
+        EXPECT_EQ(web->caption(), c.inputCount ? c.title : "");
+        backToTabs();
     }
 }
 
